The sample machine used by the settings window's preview and picture tests has a live history for CPU, memory, network and disks, but none for the battery. Its battery reads 76 % and discharging with three and a half hours left, yet there is no past charge for a chart to draw. Please give the sample battery an hour of charge history, available for both the live and the hour range. It should agree with the level, state and time remaining already set, and be identical on each run. The other modules' figures and histories must stay as they are.

The battery is the one module here that gets current figures and no history. The opening comment says so itself: each module except battery gets two series in its live history range. The battery block sets presence, a level of 0.76, the discharging state and a time remaining of 3.5 * 3600 seconds, and it never calls `modifyHistory`. Anything that asks this sample for the charge over time finds an empty map, so a battery chart drawn from it has no line.

The obvious shortcut is to call `series` for the battery too, but it produces the wrong shape. `series` wavers around its base with a sine, so `series(0.76, 0.05, 0)` starts at 0.76 and climbs to about 0.805 at index 6. A battery that is discharging does not gain charge, and a picture showing that would contradict the state set beside it.

The time span is wrong as well. `series` spaces its points one second apart and covers a minute. The battery model differs from the other modules in that its live chart spans 3600 seconds from the start and its dropdown opens on the hour range. A minute of data would fill about a sixtieth of that width. The battery therefore needs points one minute apart, and with `points` at 60 the same count covers the hour in the way it covers the minute for the others.

For the values I want a steady fall that follows from figures already in the sample, not a second set of invented numbers. If 0.76 of the charge lasts 12600 seconds, the drain is 0.76 / 12600 per second, which is about 0.00362 per minute or 0.217 per hour. Working backwards from the end at that rate gives a line that agrees with the level and the time remaining. So `dischargeSeries` takes exactly those two numbers, and the battery block names them once as `batteryLevel` and `batteryTimeRemaining` and passes them to both the setters and the helper. Changing one of them later moves the history with it.

With concrete values, the present code gives no entry under `HistoryRange::live` or `HistoryRange::hour`. With the helper, index 0 lies 59 minutes before the end and holds 0.76 + 59 * 0.00362, about 0.974. Index 29 lies 30 minutes before the end and holds about 0.869. Index 59 adds zero and holds exactly 0.76, the same number given to `setLevel`, so the end of the line and the current reading cannot disagree.

A shorter time remaining would push the early points above a full charge. With 3600 seconds left at 0.76, index 0 works out at about 1.51, which is not a valid fraction. I cap the values at 1.0 with `std::min`, in the same spirit as the `std::max` that keeps `series` from going below zero. The present figures never reach the cap. A time remaining of zero would divide by zero, but the helper is local to this file and its one call passes 12600, so I leave that out and do not add a guard for an input nobody supplies.

Both kinds of series must end at the same fixed date, because that is what keeps them equal from run to run. That date currently sits inside `series`, together with the construction of the `SampleHistory`. Copying it into a second helper would leave two literals that could drift apart, so I move the date and the construction into `fixedSeries`, which takes the values and the interval. `series` then passes one second, and its capacity, interval and end date are what they are today. The calculation of its values is untouched, so the CPU, memory, network and disk histories come out identical.

The live and hour entries hold the same series. For the battery both ranges mean an hour, and the history map stores shared pointers, so one series assigned twice is enough and the two can never differ. I leave longer ranges out, because a steady drain of 0.217 per hour reaches a full charge after a little more than an hour, and anything earlier would need an invented charging phase.

The opening comment becomes false in two places: it speaks of a single helper, and it leaves the battery out of the histories. The comment on `points` is also tied to one-second spacing. I correct both. I include `<algorithm>` and `<chrono>` directly, since the new code uses `std::min` and a `std::chrono::seconds` parameter.

The public signature of `fillRunningMachine` stays as it is, so the pane and picture tests that call it compile unchanged. What they can notice is that the battery's history is now filled, so a battery chart in a preview would probably show a falling line where it was blank. Whether any stored picture is compared against such a preview still has to be checked; if one is, it needs to be drawn again on purpose.

A test for this should fill a model and look at the battery's history. It should find both ranges present, the last value equal to `level()`, no value above 1 and each value lower than the one before it. Filling two models and comparing their values would pin down that the result does not depend on the clock.

@@ -1,12 +1,15 @@
 /*
  * Fills a dashboard model with fixed readings of a busy machine for CPU, memory, network, disks
- * and battery, so preview and picture tests draw the same values on each run. The anonymous helper
- * makes a minute-long history series, and each module except battery gets two of them in its live
- * history range, at the same bases as the current values set beside them. Nothing here sets the
- * GPU, sensors or fan control, which tests set themselves.
+ * and battery, so preview and picture tests draw the same values on each run. The anonymous helpers
+ * make the history series. Each module except battery gets two minute-long ones in its live history
+ * range, at the same bases as the current values set beside them. The battery gets one hour-long
+ * charge series, in its live and hour ranges, falling to the current level at the rate its time
+ * remaining implies. Nothing here sets the GPU, sensors or fan control, which tests set themselves.
  */
 #include "UI/Qt/Settings/Tests/Support/PreviewSamples.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 #include "UI/Values/SampleHistory.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Sixty points one second apart make the minute the series covers.
+// Sixty points: one second apart they make the minute `series` covers, one minute apart the hour
+// `dischargeSeries` covers.
 constexpr std::size_t points = 60;
+constexpr std::chrono::seconds chargeInterval{60};
+
+// The history holding `values`, which lie `interval` apart.
+SharedSeries fixedSeries(const std::vector<double>& values, std::chrono::seconds interval) {
+    // A fixed end date keeps each series the same on every run rather than tied to the clock.
+    const Date end = Date(std::chrono::seconds(1'800'000'000));
+    return std::make_shared<SampleHistory>(points, values, interval, end);
+}
 
 // A minute of values around `base`, wavering by `swing`, ending at `base`.
 SharedSeries series(double base, double swing, double phase) {
@@ -29,9 +41,21 @@
         // + 0.15 * sin(1.5) * 0.9, about 0.365.
         values.push_back(std::max(0.0, base + swing * std::sin(t / 4 + phase) * (1 - t / points)));
     }
-    // A fixed end date keeps each series the same on every run rather than tied to the clock.
-    const Date end = Date(std::chrono::seconds(1'800'000'000));
-    return std::make_shared<SampleHistory>(points, values, std::chrono::seconds(1), end);
+    return fixedSeries(values, std::chrono::seconds(1));
+}
+
+// An hour of battery charge falling steadily to `level`, at the rate that empties the battery in
+// another `timeRemaining` seconds.
+SharedSeries dischargeSeries(double level, double timeRemaining) {
+    const double drainPerPoint = level / timeRemaining * static_cast<double>(chargeInterval.count());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < points; ++i) {
+        // Counted back from the last point, which is `level` itself; a charge never exceeds 1. For
+        // dischargeSeries(0.76, 12600) the first value is 0.76 + 59 * 0.00362, about 0.974.
+        const double pointsBeforeEnd = static_cast<double>(points - 1 - i);
+        values.push_back(std::min(1.0, level + drainPerPoint * pointsBeforeEnd));
+    }
+    return fixedSeries(values, chargeInterval);
 }
 
 }  // namespace
@@ -92,11 +116,20 @@
         history[HistoryRange::live] = {series(3.2e6, 2e6, 0.3), series(8.4e5, 6e5, 2.5)};
     });
 
+    // The charge history is worked out from these two, so it always agrees with them.
+    constexpr double batteryLevel = 0.76;
+    // Three and a half hours in seconds: 12600.
+    constexpr double batteryTimeRemaining = 3.5 * 3600;
     model.battery.setIsPresent(true);
-    model.battery.setLevel(0.76);
+    model.battery.setLevel(batteryLevel);
     model.battery.setState(BatteryState::discharging);
-    // Three and a half hours in seconds: 12600.
-    model.battery.setTimeRemaining(3.5 * 3600);
+    model.battery.setTimeRemaining(batteryTimeRemaining);
+    const SharedSeries charge = dischargeSeries(batteryLevel, batteryTimeRemaining);
+    model.battery.modifyHistory([&charge](BatteryViewModel::History& history) {
+        // The battery's live chart spans an hour too, so both ranges share the series.
+        history[HistoryRange::live] = charge;
+        history[HistoryRange::hour] = charge;
+    });
 }
 
 }  // namespace varnel::samples
